The product record's column table repeats the same field kind and width by hand for three recurring sorts of field: the four-byte amounts, the one-byte flags, and the one-byte numbers kept as int32_t. A row whose kind does not suit its member still compiles and keeps the record's length, so the slip only shows when a product is read. State the kind and width once for each of these three sorts, so that their rows give only what differs. The record layout, JSON keys, kept values and report labels must stay exactly as they are.

The table kRecord binds each field of a product to a member of R, and three combinations keep coming back in it. Four rows are Kind::Int with width 4 into a uint32_t: reloadFeeAmount, refundFeeAmount, penaltyAmount and unitPrice. Six are Kind::Bool with width 1 into a bool, from benefitProduct to groupPass. Five are Kind::Int with width 1 into an int32_t: the two allowed times and the three group-pass numbers. In these fifteen rows only the key, the member and the optional label carry information; the kind and width are copied from row to row.

The copying matters because nothing ties the kind to the member. The Column constructors are overloaded on the member type alone and accept any Field beside it. The flags and the small numbers stand mixed together in the second half of the table, all one byte wide, so swapping Kind::Bool and Kind::Int is an easy slip when a row is copied. It changes no width, so the sum of 194 described above the table still holds and the mistake reaches run time.

As an example, suppose groupPass were written with Kind::Int. It would compile today. For the byte 0x31 the field reader would give the integer 49, and Column::read would then ask that JSON number for a bool, which makes the JSON library throw a type error. With the kind fixed in one place per sort of field, the groupPass row no longer has a kind to get wrong. Passing &R::groupPass to the function meant for one-byte numbers fails to compile, because a pointer to a bool member does not convert to a pointer to an int32_t member.

I therefore add three small constexpr functions beside the alias R: amountColumn, flagColumn and byteColumn. Each takes the key, a member pointer of exactly one type and the label, and returns a Column<R> with the kind and width filled in. They are constexpr because kRecord is a constexpr array, and its initialisers must remain constant expressions. The label defaults to nullptr for flags and one-byte numbers, since titPassMenuDisplay, titPassReplace and psccsPassAllowedTime have none. All four amounts have a label, so amountColumn requires it.

I considered deducing the kind from the member type for the whole table. That does not work for strings: psccsAllowedZones is Kind::Hex while benefitProductBonus is Kind::Text, and both are std::string members. The text widths also vary, so a function for them would save almost nothing. A macro that derives the key from the member name would shorten rows further, but it would hide the JSON keys from a plain search. A check inside Column itself would affect the other layouts that share it, which is more than this clean-up needs.

One row looks like a candidate and is not. controlCode is Kind::Int with width 1, but its member is a uint8_t, and Column reports that type as two hex digits rather than as a decimal number. It keeps its explicit form, and byteColumn would refuse its member anyway. The two reserved rows at the end, 14 bytes and 1 byte, have no member and stay as they are, so the comment about the widths remains true.

Behaviour is the same for well-formed rows, because the functions build the same Column values in the same order. If unitPrice holds the bytes 00 00 05 DC, it is kept as 1500 and reported after " Unit Price              : ", both under the present row and under the new one. If groupPassMaxNumber holds 0x0F, it is kept as 15 and reported as 15 either way. The bench and the section reader take the finished table, so they need no change.

A test should read one product whose fifteen affected fields hold distinguishable values, then compare the members and the JSON with the expected ones. It should also compare the report lines, including that titPassMenuDisplay, titPassReplace and psccsPassAllowedTime produce none. A non-zero value in groupPassDiscountRate, the last kept field, is particularly useful, because any shift in an earlier width would move it.

@@ -18,6 +18,28 @@
 
 using R = FA702;
 
+// The three sorts of field that recur in the table. Each function ties the kind and width of the
+// field to the type of the member that keeps it: a row with an unsuited kind would compile, keep
+// the record's length and fail only when a record is read.
+
+// An amount: a four-byte integer.
+constexpr Column<R> amountColumn(const char* name, uint32_t R::*member, const char* line)
+{
+    return {{name, Kind::Int, 4}, member, line};
+}
+
+// A flag: one character.
+constexpr Column<R> flagColumn(const char* name, bool R::*member, const char* line = nullptr)
+{
+    return {{name, Kind::Bool, 1}, member, line};
+}
+
+// A number from 0 to 255: a one-byte integer, reported in decimal.
+constexpr Column<R> byteColumn(const char* name, int32_t R::*member, const char* line = nullptr)
+{
+    return {{name, Kind::Int, 1}, member, line};
+}
+
 // Widths add up to 194: 7+20+4+4+4+4+4+1 reach 48, the fields through applyDate reach 146, and
 // after groupPassDiscountRate at 179 come 14 and then 1 member-less bytes. Columns without a
 // label, such as titPassReplace or psccsAllowedZones, are read and kept but get no line in a
@@ -26,10 +48,10 @@
     {{"cardPrefix", Kind::Text, 7}, &R::cardPrefix, " Card Prefix             : "},
     {{"issuerName", Kind::Text, 20}, &R::issuerName, " Issuer Name             : "},
     {{"reloadFeeRate", Kind::Text, 4}, &R::reloadFeeRate, " Reload Fee Rate         : "},
-    {{"reloadFeeAmount", Kind::Int, 4}, &R::reloadFeeAmount, " Reload Fee Amnt         : "},
+    amountColumn("reloadFeeAmount", &R::reloadFeeAmount, " Reload Fee Amnt         : "),
     {{"refundFeeRate", Kind::Text, 4}, &R::refundFeeRate, " Refund Fee Rate         : "},
-    {{"refundFeeAmount", Kind::Int, 4}, &R::refundFeeAmount, " Refund Fee Amnt         : "},
-    {{"penaltyAmount", Kind::Int, 4}, &R::penaltyAmount, " Penalty Amount          : "},
+    amountColumn("refundFeeAmount", &R::refundFeeAmount, " Refund Fee Amnt         : "),
+    amountColumn("penaltyAmount", &R::penaltyAmount, " Penalty Amount          : "),
     {{"controlCode", Kind::Int, 1}, &R::controlCode, " Control Code            : "},
     {{"regionId", Kind::Text, 3}, &R::regionId, " Region Id               : "},
     {{"agencyId", Kind::Text, 3}, &R::agencyId, " Agency Id               : "},
@@ -43,7 +65,7 @@
     {{"discountCode", Kind::Text, 2}, &R::discountCode, " Discount Code           : "},
     {{"allowedTrips", Kind::Text, 3}, &R::allowedTrips, " Allowed Trips           : "},
     {{"expiryPeriod", Kind::Text, 3}, &R::expiryPeriod, " Expiry Period (m)       : "},
-    {{"unitPrice", Kind::Int, 4}, &R::unitPrice, " Unit Price              : "},
+    amountColumn("unitPrice", &R::unitPrice, " Unit Price              : "),
     {{"zoneType", Kind::Text, 1}, &R::zoneType, " Zone Type               : "},
     {{"allowedZones", Kind::Text, 3}, &R::allowedZones, " Allowed Zones           : "},
     {{"fromZoneId", Kind::Text, 3}, &R::fromZoneId, " From Zone Id            : "},
@@ -53,19 +75,19 @@
     {{"allowedTransType", Kind::Text, 8}, &R::allowedTransType, " Allowed Trans Type      : "},
     {{"saleUnitType", Kind::Text, 1}, &R::saleUnitType, " Sale Unit Type          : "},
     {{"roundTripLimitTime", Kind::Text, 4}, &R::roundTripLimitTime, " Round Trip Limit Time   : "},
-    {{"benefitProduct", Kind::Bool, 1}, &R::benefitProduct, " Benefit Product         : "},
+    flagColumn("benefitProduct", &R::benefitProduct, " Benefit Product         : "),
     {{"benefitProductBonus", Kind::Text, 3}, &R::benefitProductBonus, " Benefit Product Bonus   : "},
-    {{"passAnonymousCard", Kind::Bool, 1}, &R::passAnonymousCard, " Pass Anonymous Card     : "},
-    {{"titPassMenuDisplay", Kind::Bool, 1}, &R::titPassMenuDisplay},
-    {{"titPassReplace", Kind::Bool, 1}, &R::titPassReplace},
+    flagColumn("passAnonymousCard", &R::passAnonymousCard, " Pass Anonymous Card     : "),
+    flagColumn("titPassMenuDisplay", &R::titPassMenuDisplay),
+    flagColumn("titPassReplace", &R::titPassReplace),
     {{"psccsAllowedZones", Kind::Hex, 2}, &R::psccsAllowedZones},
-    {{"acimPassMenuDisplay", Kind::Bool, 1}, &R::acimPassMenuDisplay, " ACIM Pass Menu Disp     : "},
-    {{"psccsPassAllowedTime", Kind::Int, 1}, &R::psccsPassAllowedTime},
-    {{"countPassAllowedTime", Kind::Int, 1}, &R::countPassAllowedTime, " Count Pass Allowed Time : "},
-    {{"groupPass", Kind::Bool, 1}, &R::groupPass, " Group Pass              : "},
-    {{"groupPassMinNumber", Kind::Int, 1}, &R::groupPassMinNumber, " Group Pass Min Number   : "},
-    {{"groupPassMaxNumber", Kind::Int, 1}, &R::groupPassMaxNumber, " Group Pass Max Number   : "},
-    {{"groupPassDiscountRate", Kind::Int, 1}, &R::groupPassDiscountRate, " Group Pass Disc. Rate   : "},
+    flagColumn("acimPassMenuDisplay", &R::acimPassMenuDisplay, " ACIM Pass Menu Disp     : "),
+    byteColumn("psccsPassAllowedTime", &R::psccsPassAllowedTime),
+    byteColumn("countPassAllowedTime", &R::countPassAllowedTime, " Count Pass Allowed Time : "),
+    flagColumn("groupPass", &R::groupPass, " Group Pass              : "),
+    byteColumn("groupPassMinNumber", &R::groupPassMinNumber, " Group Pass Min Number   : "),
+    byteColumn("groupPassMaxNumber", &R::groupPassMaxNumber, " Group Pass Max Number   : "),
+    byteColumn("groupPassDiscountRate", &R::groupPassDiscountRate, " Group Pass Disc. Rate   : "),
     {{nullptr, Kind::Zero, 14}},
     {{nullptr, Kind::Zero, 1}},
 };
